In the preview panel the zoom changes only through the two zoom buttons, and they always keep the view's centre. Looking closely at a detail away from the middle therefore means zooming and then dragging it back. With a picture open, the mouse wheel should zoom: over the view the spot under the pointer stays in place as far as the picture's edges allow, and over the navigator the centre stays. A double click in the view should go to 100% at that spot or, from 100%, show the whole picture as far as the smallest zoom allows. The buttons should work as before.

HandleNavigation reads zoomOutButton->clicked and zoomInButton->clicked, halves or doubles zoom within MinZoom and MaxZoom, and then updates zoomLabel and sets refresh. Nothing in that step touches centreX or centreY, so a zoom always happens about the middle of the view. The snapshot it receives also carries wheel and doubleClicked, and the function reads neither of them.

The cost shows with numbers. Take a picture 4000 pixels wide, DeviceScale 1, zoom 256 and centreX 2000, with a detail at picture column 2100, which sits 100 pixels right of the middle. Pressing the zoom-in button gives zoom 512 and leaves centreX at 2000, so the detail moves to 200 pixels right of the middle. After one more doubling it is 400 pixels away, which is outside a view 446 pixels wide. The user has to drag it back before seeing it.

The rule I want is that the picture point under the pointer stays under the pointer. DrawView starts sampling at the centre minus half the view's width times the step, so a pixel that lies offset pixels from the middle shows the picture at centre plus offset times the picture pixels per client pixel. That second factor is 256 * DeviceScale / zoom, which the drag code already computes as perPixel. If anchor is the point under the pointer, the new centre is anchor + (centre - anchor) * after / before, where before and after are that factor at the old and the new zoom.

In the example the offset is 100, so the anchor is 2100 and the ratio is 0.5. The new centreX is 2100 - 100 * 0.5 = 2050. At zoom 512, column 2100 is then 50 picture pixels, or 100 screen pixels, from the middle, which is exactly where it was before.

The pointer can also be over the grey area beside the picture. Anchoring on a point out there would pull the centre toward empty space. I therefore clamp the anchor to the picture first, so the nearest edge point stays put instead. When zooming in, the new centre lies between the old centre and the anchor, so it cannot leave the picture if the old centre was inside it. Zooming out can push the centre past an edge, so ClampCentre still runs afterwards, and in that case the pointed spot may move.

For the wheel, OnWheel adds one per notch with the sign of the delta, and a frame can hold several notches. I treat each notch as one button press, so the zoom stays a power of two. ZoomText relies on that for its decimals to end. Positive means zoom in, which is probably what the native layer sends for a turn away from the user. At either limit the wheel leaves the zoom alone and asks for no refresh.

Over the navigator the pointer does not mark a spot of the view, so a pivot there would be arbitrary. The wheel changes only the zoom there and the centre stays. If the left button is held in the navigator at the same time, the existing code has already moved the centre to the pointed place, and the wheel then zooms about it. I ignore the wheel anywhere else in the window, because other widgets may have their own use for it.

A double click in the view needs one clear meaning. At any zoom other than 100% it goes to 100% around the pointed spot, through the same pivot arithmetic. At 100% it shows the whole picture, centred, at the largest zoom up to 100% where both sides fit. For a 1600x1200 picture and an inside of 446x326 at scale 1, zoom 128 needs 800 pixels and zoom 64 needs 400x300, so the answer is 64, or 25%. A very large picture may not fit even at MinZoom, and then the view simply stops there.

The order within the frame matters once the zoom can change during a drag. A drag is measured from dragMouseX and dragCentreX with the current zoom, so a wheel notch in mid-drag would rescale all the movement made so far and make the picture jump. I apply the drag first at the old zoom, zoom after it, and then take the current mouse position and centre as the new start of the drag. Suppose a drag has moved 80 pixels at zoom 256 and the zoom then becomes 512. Without this step the next frame would count those 80 pixels as 40 picture pixels instead of 80.

The same order handles the double click, which OnDoubleClick also records as a press. The press starts a drag at the old centre, then the zoom moves the centre and the drag is started again from there. If the user keeps holding the button, dragging continues smoothly at the new zoom.

I move the button handling to the end too, so the zoom is written and the label set in one place. The buttons still keep the centre without clamping it, and a click at a limit still sets the label and asks for a refresh, as it does now. A click on a button and a running drag in the view should not meet in one frame, so the later position has no visible effect there.

The pivot is only right if it agrees with the drawing about where the middle of the view is. ShowView subtracts 4 and passes 2 as the offset in plain numbers. I name that ring width and compute the inside size in one helper used by both sides. The helper never returns a negative size, so the std::max calls in the navigator's rectangle become redundant and the rectangle comes out the same. The arithmetic in DrawView does not change, but I note there that the pivot depends on it.

I considered keeping the wheel purely equivalent to the buttons, which would need only a few lines. That would save the trip to the buttons but leave the real annoyance, since the detail would still slide away. Zoom steps finer than a factor of two are also out, because DrawView picks its level from the highest bit of zoom. When no picture is open, the wheel and the double click do nothing, while the buttons keep working.

Tests should pin the centre 2050 from the example, one notch at each limit leaving zoom unchanged, and several notches in one frame. They should also check that the wheel over the navigator keeps the centre, and that a double click goes to 256 and then to the fitting zoom with the centre at half the base size. A wheel notch during a drag followed by a frame without mouse movement should leave the centre where the zoom put it. Finally, a button click should still leave centreX and centreY untouched.

@@ -5,8 +5,9 @@
  * is above 1, a finer device bitmap of the same on-screen size. RebuildNavigator draws the base
  * thumbnail into navigatorPicture, and ShowView copies it into navigatorOverlay and draws the
  * rectangle on it each time. OnResize sizes and frames viewPicture before ShowView fills its
- * inside. HandleNavigation turns zoom buttons, clicks and drags into new zoom and centre values
- * and asks for a refresh.
+ * inside. HandleNavigation turns zoom buttons, clicks, drags, the wheel and double clicks into new
+ * zoom and centre values and asks for a refresh. The buttons zoom about the view's centre, the
+ * wheel and double clicks about the spot of the picture under the pointer.
  */
 #include "app/wizard_controller.h"
 
@@ -29,9 +30,14 @@
 constexpr uint32_t Grey = packPixel(192, 192, 192, 255);
 constexpr uint32_t Black = packPixel(0, 0, 0, 255);
 constexpr uint32_t White = packPixel(255, 255, 255, 255);
-// zoom is in 256ths, so 16 to 4096 is 6.25% to 1600%, halved or doubled by the buttons.
+// zoom is in 256ths, so 16 to 4096 is 6.25% to 1600%, halved or doubled by the buttons and by each
+// notch of the wheel.
 constexpr int32_t MinZoom = 16;
 constexpr int32_t MaxZoom = 4096;
+// 100%: one picture pixel is one screen pixel.
+constexpr int32_t FullZoom = 256;
+// The white and the black ring around the view, together, on each side.
+constexpr int32_t ViewFrame = 2;
 
 // The zoom as a percentage (zoom 256 is 100%), every decimal written out:
 // zoom is a power of two, so the fraction ends. Written by hand because the
@@ -80,6 +86,67 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// What the view shows: the picture point at its middle, in level-0 pixels,
+// and the zoom.
+struct ViewPlace {
+    float centreX;
+    float centreY;
+    int32_t zoom;
+};
+
+// The size of the view inside its rings, never negative.
+Size InsideFrame(const Bitmap& framed) {
+    return Size{std::max(framed.width - 2 * ViewFrame, 0), std::max(framed.height - 2 * ViewFrame, 0)};
+}
+
+// Picture pixels per client pixel, a client pixel being scale screen pixels
+// wide.
+float PicturePerPixel(int32_t zoom, int32_t scale) {
+    return static_cast<float>(FullZoom) * static_cast<float>(scale) / static_cast<float>(zoom);
+}
+
+// The zoom doubled steps times, or halved -steps times, stopping at the
+// limits. It stays a power of two, as ZoomText needs.
+int32_t SteppedZoom(int32_t zoom, int32_t steps) {
+    for (; steps > 0 && zoom < MaxZoom; --steps)
+        zoom *= 2;
+    for (; steps < 0 && zoom > MinZoom; ++steps)
+        zoom /= 2;
+    return zoom;
+}
+
+// One coordinate of the centre after a zoom that keeps the picture point
+// offset client pixels from the middle where it is. before and after are the
+// picture pixels per client pixel at the old and the new zoom.
+float ZoomedCentre(float centre, float offset, int32_t extent, float before, float after) {
+    // Beside the picture the nearest point of its edge is kept instead, so zooming in never heads
+    // for the grey. With centre 2000, offset 100, before 1 and after 0.5, the kept point is 2100
+    // and the new centre 2050.
+    const float anchor = std::clamp(centre + offset * before, 0.0f, static_cast<float>(extent));
+    return anchor + (centre - anchor) * (after / before);
+}
+
+// The place after changing to another zoom about the point (offsetX, offsetY)
+// client pixels from the middle of the view.
+ViewPlace ZoomedAt(const ViewPlace& from, int32_t zoom, float offsetX, float offsetY, Size base, int32_t scale) {
+    const float before = PicturePerPixel(from.zoom, scale), after = PicturePerPixel(zoom, scale);
+    return ViewPlace{ZoomedCentre(from.centreX, offsetX, base.width, before, after),
+                     ZoomedCentre(from.centreY, offsetY, base.height, before, after), zoom};
+}
+
+// The picture centred at the largest zoom up to 100% that shows all of it, or
+// at the smallest zoom when even that does not.
+ViewPlace WholePicture(Size base, Size inside, int32_t scale) {
+    // For a 1600x1200 picture in 446x326 pixels at scale 1, zoom 128 needs 800x600 and zoom 64
+    // needs 400x300, so the result is 64.
+    const int64_t roomX = int64_t{inside.width} * scale * FullZoom;
+    const int64_t roomY = int64_t{inside.height} * scale * FullZoom;
+    int32_t zoom = FullZoom;
+    while (zoom > MinZoom && (int64_t{base.width} * zoom > roomX || int64_t{base.height} * zoom > roomY))
+        zoom /= 2;
+    return ViewPlace{0.5f * static_cast<float>(base.width), 0.5f * static_cast<float>(base.height), zoom};
 }
 
 }  // namespace
@@ -194,12 +261,13 @@
         viewMode = mode;
     }
     const Pyramid& pyramid = mode == ViewSource ? display : result;
-    // The outer 4 pixels hold the rings drawn by OnResize, so the view draws inside them at offset
-    // 2.
-    const int32_t vw = viewPicture.width - 4, vh = viewPicture.height - 4;
+    // The rings are drawn by OnResize, so the view draws inside them. HandleNavigation takes the
+    // middle of the view from the same inside size.
+    const Size inside = InsideFrame(viewPicture);
+    const int32_t vw = inside.width, vh = inside.height;
     const int32_t scale = DeviceScale();
     if (vw > 0 && vh > 0) {
-        DrawView(viewPicture, 2, vw, vh, pyramid, scale);
+        DrawView(viewPicture, ViewFrame, vw, vh, pyramid, scale);
         if (scale > 1) {
             // The device picture is resized only when its size is off. It then gets the rings
             // drawn at scale, and the view is drawn with pixelSize 1 because it already holds
@@ -210,7 +278,7 @@
             const Rect all = viewDevicePicture.bounds();
             DrawOutlineScaled(viewDevicePicture, White, 0, 0, vw + 3, vh + 3, all, scale);
             DrawOutlineScaled(viewDevicePicture, Black, 1, 1, vw + 2, vh + 2, all, scale);
-            DrawView(viewDevicePicture, 2 * scale, vw * scale, vh * scale, pyramid, 1);
+            DrawView(viewDevicePicture, ViewFrame * scale, vw * scale, vh * scale, pyramid, 1);
         }
     }
 
@@ -225,8 +293,8 @@
         // vw logical pixels cover vw*scale*256/zoom source pixels; half of that, mapped by
         // tw/base.width, is the half-width. With tw 200, base width 4000, vw 400, scale 1 and zoom
         // 256, hx = 200*400*128/256/4000 = 10, a 20-pixel box for 400 of 4000 source pixels.
-        const int64_t hx = (int64_t{tw} * std::max(vw, 0) * 128 * scale / zoom) / base.width;
-        const int64_t hy = (int64_t{th} * std::max(vh, 0) * 128 * scale / zoom) / base.height;
+        const int64_t hx = (int64_t{tw} * vw * 128 * scale / zoom) / base.width;
+        const int64_t hy = (int64_t{th} * vh * 128 * scale / zoom) / base.height;
         // The clip keeps the marks off the outer white ring.
         const Rect clip(1, 1, navigatorOverlay.width - 1, navigatorOverlay.height - 1);
         const int32_t x0 = static_cast<int32_t>(nx - hx), x1 = static_cast<int32_t>(nx + hx);
@@ -263,7 +331,9 @@
     const float s = std::ldexp(1.0f, t - level) * static_cast<float>(pixelSize);
     // The centre is in level-0 pixels, and each level halves coordinates, hence ldexp by -level.
     const float cx = std::ldexp(centreX, -level), cy = std::ldexp(centreY, -level);
-    // The start puts the centre mid-view; samples outside the level come out grey.
+    // The start puts the centre mid-view; samples outside the level come out grey. ZoomedCentre
+    // counts on this: a pixel d steps right of the middle shows the picture d steps right of the
+    // centre.
     const float startX = cx - 0.5f * s * static_cast<float>(vw);
     const float startY = cy - 0.5f * s * static_cast<float>(vh);
     CopyNearestBackground op(&pyramid.Level(level), Grey);
@@ -304,33 +374,23 @@
 
 void WizardController::HandleNavigation(const InputState& snapshot, bool& refresh, int32_t& cursor) {
     const int32_t mx = snapshot.mouseX, my = snapshot.mouseY;
-    const bool zoomOut = zoomOutButton->clicked, zoomIn = zoomInButton->clicked;
-    // Zoom halves or doubles only within MinZoom to MaxZoom, but a click at the limit still resets
-    // the label and refreshes.
-    if (zoomOut && zoom > MinZoom)
-        zoom /= 2;
-    if (zoomIn && zoom < MaxZoom)
-        zoom *= 2;
-    if (zoomOut || zoomIn) {
-        zoomLabel->SetText(ZoomText(zoom));
-        refresh = true;
-    }
-
     const Rect nav = navigator->bounds, area = view->bounds;
+    const bool overNavigator = Contains(nav, mx, my), overView = Contains(area, mx, my);
     // The cursor is the magnifier over the navigator and move over the view; a running drag
     // overrides both with size-all.
-    if (Contains(nav, mx, my))
+    if (overNavigator)
         cursor = CursorMagnifier;
-    else if (Contains(area, mx, my))
+    else if (overView)
         cursor = CursorMove;
     if (dragging)
         cursor = CursorSizeAll;
 
     const Size base = display.BaseSize();
+    const int32_t scale = DeviceScale();
     const bool held = (snapshot.held & MouseLeft) != 0;
     // While the button is held in the navigator, the centre jumps each frame to the matching point
     // of the picture.
-    if (held && Contains(nav, mx, my) && nav.width() > 0 && nav.height() > 0) {
+    if (held && overNavigator && nav.width() > 0 && nav.height() > 0) {
         const float fx = Clamped01(static_cast<float>(mx - nav.left()) / static_cast<float>(nav.width()));
         const float fy = Clamped01(static_cast<float>(my - nav.top()) / static_cast<float>(nav.height()));
         centreX = fx * static_cast<float>(base.width);
@@ -338,12 +398,17 @@
         ClampCentre();
         refresh = true;
     }
-    if ((snapshot.pressed & MouseLeft) && Contains(area, mx, my)) {
-        dragging = true;
+    // A drag is measured from the mouse position and the centre held here. It is taken again
+    // whenever the zoom changes under a running drag.
+    const auto grab = [&] {
         dragMouseX = mx;
         dragMouseY = my;
         dragCentreX = centreX;
         dragCentreY = centreY;
+    };
+    if ((snapshot.pressed & MouseLeft) && overView) {
+        dragging = true;
+        grab();
     }
     // Releasing ends a drag before it is applied, so the release frame moves nothing.
     if (!held)
@@ -351,10 +416,62 @@
     if (dragging) {
         // This is source pixels per screen pixel. With zoom 512 and scale 1 it is 0.5, so dragging
         // 10 pixels right moves the centre 5 source pixels left and the picture follows the mouse.
-        const float perPixel = 256.0f * static_cast<float>(DeviceScale()) / static_cast<float>(zoom);
+        const float perPixel = PicturePerPixel(zoom, scale);
         centreX = dragCentreX + static_cast<float>(dragMouseX - mx) * perPixel;
         centreY = dragCentreY + static_cast<float>(dragMouseY - my) * perPixel;
         ClampCentre();
         refresh = true;
     }
-}
+
+    // Zooming comes last: a running drag has then reached this frame's mouse position at the zoom
+    // it was measured in.
+    const bool zoomOut = zoomOutButton->clicked, zoomIn = zoomInButton->clicked;
+    ViewPlace place{centreX, centreY, zoom};
+    // The buttons keep the centre.
+    if (zoomOut)
+        place.zoom = SteppedZoom(place.zoom, -1);
+    if (zoomIn)
+        place.zoom = SteppedZoom(place.zoom, 1);
+
+    bool mouseZoom = false;
+    if (!display.IsEmpty()) {
+        const Size inside = InsideFrame(viewPicture);
+        // The pointer's distance from the middle of the view, in client pixels.
+        const float offsetX =
+            static_cast<float>(mx - area.left() - ViewFrame) - 0.5f * static_cast<float>(inside.width);
+        const float offsetY =
+            static_cast<float>(my - area.top() - ViewFrame) - 0.5f * static_cast<float>(inside.height);
+        if ((snapshot.doubleClicked & MouseLeft) && overView) {
+            // A double click goes to 100% at the pointed spot, and from 100% to the whole picture.
+            place = place.zoom == FullZoom ? WholePicture(base, inside, scale)
+                                           : ZoomedAt(place, FullZoom, offsetX, offsetY, base, scale);
+            mouseZoom = true;
+        } else if (overView || overNavigator) {
+            // Each notch counts as one click on a zoom button; at the limit nothing happens.
+            const int32_t stepped = SteppedZoom(place.zoom, snapshot.wheel);
+            if (stepped != place.zoom) {
+                // Over the navigator no spot of the view is pointed at, so the centre stays.
+                if (overView)
+                    place = ZoomedAt(place, stepped, offsetX, offsetY, base, scale);
+                else
+                    place.zoom = stepped;
+                mouseZoom = true;
+            }
+        }
+    }
+
+    // A click on a button at the limit still resets the label and refreshes.
+    if (zoomOut || zoomIn || mouseZoom) {
+        zoom = place.zoom;
+        zoomLabel->SetText(ZoomText(zoom));
+        refresh = true;
+    }
+    if (mouseZoom) {
+        centreX = place.centreX;
+        centreY = place.centreY;
+        ClampCentre();
+        // Without this the way dragged so far would be counted again at the new zoom.
+        if (dragging)
+            grab();
+    }
+}
